X25519 reads several byte strings as one and the same public key: it ignores the top bit and takes the rest modulo 2^255 - 19. EC_SharedSecret::Compute, SealToKey and OpenSealed still depend on the exact bytes they are handed. When a key arrives in one of its other spellings, the two sides of a pair get different shared secrets, and a sealed box does not open for its owner. Every spelling of a key should give the shared secret its owner computes, and boxes that open. Results for keys in the usual form must stay the same, and sealed boxes that open today must still open.

EC_SharedSecret::Compute runs crypto_scalarmult with the peer's key, derives its own public key with crypto_scalarmult_base, and XORs both public keys into the result. Its comment says that both sides reach the same 32 bytes because XOR does not care about order. That holds only if the two sides XOR the same bytes. One side uses peer.DWords exactly as they were passed in, while the other side uses the public key libsodium derives, which is always fully reduced.

The two can differ because X25519 drops bit 255 of a public key and works modulo p = 2^255 - 19. Two byte strings that differ only in that bit, or by p, therefore give the same scalar multiplication. The multiplication succeeds, Compute answers true, and only the XOR shows the difference. Sealed boxes depend on the bytes too: crypto_box_seal derives its nonce from the ephemeral key and the recipient's key bytes, and crypto_box_seal_open derives it again from the own_public it is given. If the two spellings differ, the nonces differ and the authenticator does not match.

Take a public key whose first byte is 0x09 and whose other bytes are zero. If the peer passes it with the last byte set to 0x80, the present Compute gives a result that differs from the owner's in the top bit of byte 31. If it arrives as p + 9, which is 0xF6, thirty bytes of 0xFF and then 0x7F, the two results differ in 255 bits. With the key reduced first, both inputs become 0x09 followed by zeros, and both sides hold the same secret. SealToKey given either spelling likewise produces a box that the owner opens with the plain form of the key.

I want one small helper that returns the reduced form, because all three functions need the same rule. It clears bit 255 and then adds 19 across the eight words. The sum reaches 2^255 exactly when the value is p or more, and in that case the sum without its top bit is the value minus p. One step is enough, since a value below 2^255 is less than twice p. The words are little-endian with the lowest first, which is how the key blocks are defined, so a carry from word 0 upwards is correct.

Another way would be to answer false for a key that is not reduced. I prefer not to, because the scalar multiplication already accepts such keys, and refusing them would turn calls that succeed today into failures. Dropping the raw key from the XOR is not possible either, because that would change the shared secret of every pair. Reducing the key leaves the result alone for any key already in reduced form, which is what libsodium writes. Callers that convert an Ed25519 key with ToX25519 before calling Compute or SealToKey should therefore get what they get now.

OpenSealed needs more care. A box may already have been sealed to an unreduced spelling and may be opened with those same bytes, and that works today. So I try own_public as given first, and only if that fails and the reduced form differs do I try the reduced form. A normal key still costs one attempt, including when the box is bad. The second attempt is safe even if out overlaps data, because libsodium checks the authenticator before it writes any plaintext. The length test stays in front of both attempts.

Keys that the scalar multiplication refuses are still refused. Compute keeps passing peer.Bytes to crypto_scalarmult, so an all-zero peer key still answers false. In SealToKey, p reduces to zero and p + 1 to one, and libsodium rejects all of these. One change remains outside this code: a recipient that runs the present OpenSealed and holds its own public key unreduced would not open a newly sealed box. Such a recipient probably does not exist, because derived public keys come out reduced.

A test should take a normal key pair, set the top bit of the public key, and check that Compute gives the same bytes as with the plain key and as the other side. It should seal to the altered key and open with the plain one, then do the reverse. Spellings of the form p + n exist only for n below 19, so the carry is best covered by comparing Compute for the keys 9 and p + 9 with one private key. A damaged box must still fail for both spellings of own_public.

@@ -2,7 +2,8 @@
  * Puts the relay's key types on top of libsodium and turns its zero-for-success answers into bool.
  * Identities are Ed25519 keys; ToX25519 gives the form that key agreement, boxes and sealed boxes
  * take. An EC_Cryptography has to pass Init before Encrypt or Decrypt, since both use the key Init
- * leaves in Bytes.
+ * leaves in Bytes. X25519 reads several byte strings as one public key; where the bytes themselves
+ * count, in the shared secret and in sealed boxes, the canonical string stands for all of them.
  */
 #include "qmx_net/src/mrc/mrc_keys.h"
 
@@ -22,6 +23,29 @@
     // count as ready.
     bool ready = sodium_init() >= 0;
 } g_sodium_start;
+
+// X25519 ignores bit 255 of a public key and takes the rest modulo p = 2^255 - 19. This gives the
+// one spelling below p, which is also the form libsodium writes.
+EC_PublicKey CanonicalKey(const EC_PublicKey& key)
+{
+    constexpr uint32_t TOP = EC_PublicKey::LEN / 4 - 1;
+    constexpr uint32_t LOW_31_BITS = 0x7FFFFFFFu;
+    EC_PublicKey value = key;
+    value.DWords[TOP] &= LOW_31_BITS;
+    // value + 19 reaches bit 255 exactly when value >= p, and without that bit it is value - p.
+    EC_PublicKey reduced;
+    uint64_t carry = 19;
+    for(uint32_t i = 0; i <= TOP; i++)
+    {
+        carry += value.DWords[i];
+        reduced.DWords[i] = uint32_t(carry);
+        carry >>= 32;
+    }
+    if(reduced.DWords[TOP] <= LOW_31_BITS)
+        return value;
+    reduced.DWords[TOP] &= LOW_31_BITS;
+    return reduced;
+}
 } // namespace
 
 void PublicKey::GetDefaultName(rt::String& out) const
@@ -62,9 +86,11 @@
        crypto_scalarmult_base(own_public.Bytes, own.Bytes) != 0)
         return false;
     // Each side has own and peer swapped, but XOR gives the same result in either order, so both
-    // reach the same 32 bytes.
+    // reach the same 32 bytes. The peer derives its own key in canonical form, so that form is
+    // the one to mix in here, however the key was spelled when it arrived.
+    const EC_PublicKey peer_public = CanonicalKey(peer);
     dwop::xor_to(DWords, own_public.DWords);
-    dwop::xor_to(DWords, peer.DWords);
+    dwop::xor_to(DWords, peer_public.DWords);
     return true;
 }
 
@@ -96,13 +122,24 @@
 
 bool SealToKey(const EC_PublicKey& to, const void* data, uint32_t len, uint8_t* out)
 {
-    return crypto_box_seal(out, static_cast<const unsigned char*>(data), len, to.Bytes) == 0;
+    // The box's nonce depends on the bytes of the recipient's key, not only on the key they name.
+    const EC_PublicKey recipient = CanonicalKey(to);
+    return crypto_box_seal(out, static_cast<const unsigned char*>(data), len, recipient.Bytes) == 0;
 }
 
 bool OpenSealed(const EC_PublicKey& own_public, const EC_PrivateKey& own, const void* data, uint32_t len,
                 uint8_t* out)
 {
-    return len >= SEALED_BOX_OVERHEAD && crypto_box_seal_open(out, static_cast<const unsigned char*>(data),
-                                                              len, own_public.Bytes, own.Bytes) == 0;
+    if(len < SEALED_BOX_OVERHEAD)
+        return false;
+    const auto* box = static_cast<const unsigned char*>(data);
+    // The key as given goes first, for boxes that were sealed to exactly these bytes.
+    if(crypto_box_seal_open(out, box, len, own_public.Bytes, own.Bytes) == 0)
+        return true;
+    // libsodium checks the authenticator before it writes, so the box is still whole here even
+    // when out overlaps it.
+    const EC_PublicKey canonical = CanonicalKey(own_public);
+    return canonical != own_public &&
+           crypto_box_seal_open(out, box, len, canonical.Bytes, own.Bytes) == 0;
 }
 } // namespace jxq
